The 2x2 mean and the subframe statistics benchmarks report our own times with nothing to judge them against, while the 3x3 median and the full-frame statistics are timed next to OpenCV on the same frame. Nor can either be run on one thread, so a gain from threading cannot be told from a gain in the code itself. Both should be measured in alternation with comparable OpenCV work on the same pixels, with times and ratios reported, and with a single-threaded variant at every frame size. The benchmark function names and the existing min and median counters should stay.

BM_Mean2x2 and BM_CalcStatsSubframe are the two filter and statistics measurements here that stand alone. BM_Mean2x2 copies the source frame, takes a time before and after Mean2x2, and reports min_ms and median_ms through Counters. BM_CalcStatsSubframe is a bare loop around CalcStats. Neither says whether its figure is good, because nothing else runs on the same machine at the same moment.

BM_CalcStats already shows what a better answer looks like. It uses qorbench::Versus, which runs a preparation step untimed, then our code, then the other contender, and reports the minimum and median of both with our ratios to theirs. Since the two alternate within each round, a slow spell of the machine touches both and the ratio stays meaningful. I want the same arrangement for these two benchmarks, which lack it.

Threads are the second gap. BM_Mean2x2 is registered with FilterSizes, which passes only a width and a height, and BM_CalcStatsSubframe with Sizes, which probably does the same. Neither function reads a third range or creates a qorbench::CvThreads, so both always run with OpenCV's default thread count. FilterSizesAndThreads is the registration that the 3x3 median uses, and it supplies the third argument that BM_CalcStats documents as 1 for one thread. I reuse it and construct CvThreads from state.range(2), so the pool is limited for the length of the benchmark and restored afterwards.

For the 2x2 mean the natural yardstick is cv::blur with a 2x2 kernel. It accepts 16-bit single-channel input and averages four pixels per output, which is the same amount of arithmetic. I do not expect identical output: the anchor of an even kernel, the rounding and the border handling may differ from those of Mean2x2. That is acceptable for a timing reference, but the benchmark must not be read as a check of equality, and I add no such check.

The copying rule needs care. Mean2x2 works on the image in place, so each round needs a fresh copy, and that copy must not count. Today it sits before t0; in the new code it is the prepare callback, which Versus also leaves untimed. OpenCV reads the source frame directly through a cv::Mat header and writes into out, which it allocates on the first round and reuses afterwards.

For the subframe statistics the yardstick should do the plain work that BM_CalcStats compares with: cv::minMaxLoc on the pixels, cv::medianBlur with size 3, and cv::minMaxLoc on the result. I could copy those calls into a second lambda, but then the two statistics benchmarks might drift apart and quietly compare with different work. I move them into one function, PlainStats, which takes the input and the reusable destination, and both benchmarks call it. For the full frame the calls and their order are what they are now.

The plain way must see only the subframe, otherwise the comparison would be absurd. At 1280 by 960 the rectangle starts at x 426 and y 320, because the divisions by 3 are integer divisions, and it measures 400 by 300. That is 120,000 pixels out of 1,228,800. Handing OpenCV the whole frame would give it roughly ten times our work and make our ratio look splendid for no reason.

I take the rectangle from img.DataRect() instead of repeating the numbers. That method is declared as the rectangle the statistics and filters work on, with the subframe clipped to the frame, so the two sides cannot disagree about the region if someone later changes the subframe in this benchmark. The cv::Mat for the region is a view into the frame and keeps the frame's row stride, so OpenCV walks memory with the same gaps between rows as CalcStats does.

The edges of the region are the one place where the two sides may define the median differently. BlockStats is documented as working on a block of its own, and OpenCV replicates the border pixels of the region. The filtered minimum or maximum could therefore differ for an extreme pixel right at the border. This affects 1,396 border pixels out of 120,000, so it does not matter for time, and again I compare no values.

Taking BM_Mean2x2 at 1280 by 960 as an example, the present code registers one run with ranges 1280 and 960 and reports min_ms and median_ms. The new code has two runs for that size, with third range 0 and 1. Each still reports min_ms and median_ms, and adds cv_min_ms, cv_median_ms, vs_cv_min, vs_cv_median and cv_threads. For the subframe the present code gives only the library's own time, and the new code gives the same set of counters with the plain_ prefix.

Some consequences are noticeable to whoever runs these. The function names stay, so a filter on BM_Mean2x2 or BM_CalcStatsSubframe still matches, but the full run names gain the third argument, and a stored baseline keyed on the exact old name has to be taken again. The subframe benchmark also moves to manual time, so its main figure becomes the wall time of CalcStats. FilterSizesAndThreads probably covers 6000 by 4000 like FilterSizes does, which would add a larger frame to the subframe runs; I should confirm that list before relying on it.

The move to wall time is an improvement for the subframe case as well. By default the library measures the CPU time of the benchmark's own thread, so any share that worker threads take would be missing from it. Versus sets the iteration time from a steady clock around our call alone, so OpenCV's share of each round does not enter our figure either, although a full run does take longer overall.

Once BM_Mean2x2 goes through Versus, the helpers Ms and Counters and the registration FilterSizes have no user left. They sit in an anonymous namespace, where unused functions draw compiler warnings, so they go. The includes of chrono and string served those helpers, and star_field.h brings in what its own template needs, so they go too. The opening comment speaks only of full frames and the 3x3 median, which would no longer be true, and I reword it.

No unit test fits here, since the output is timing. What I would check by hand is that each of the two benchmarks lists a run with third range 0 and one with 1 for every size, that cv_threads reads 1 in the latter, and that the ratio counters appear. It is also worth confirming that BM_CalcStats still reports its plain_ counters and Mpix/s, because its OpenCV side now goes through PlainStats.

@@ -1,9 +1,7 @@
-// The per-frame noise filters and statistics on full guide-camera frames, with OpenCV's 3x3
-// median on the same frame as the yardstick.
+// The per-frame noise filters and statistics on guide-camera frames, full and with a subframe,
+// with OpenCV's filters on the same pixels as the yardstick: its 3x3 median for ours and for the
+// statistics, its 2x2 box blur for the 2x2 mean.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
-#include <string>
 
 #include <wx/image.h>
 
@@ -27,22 +25,6 @@
 {
     state.counters["Mpix/s"] =
         benchmark::Counter(static_cast<double>(img.NPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
-void Counters(benchmark::State &state, const char *name, const qorbench::Samples &s)
-{
-    state.counters[std::string(name) + "min_ms"] = s.Min();
-    state.counters[std::string(name) + "median_ms"] = s.Median();
-}
-
-void FilterSizes(benchmark::internal::Benchmark *b)
-{
-    b->Args({1280, 960})->Args({3096, 2080})->Args({6000, 4000})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Each round filters a fresh copy, as the worker filters each new capture, and then OpenCV's
@@ -74,28 +56,42 @@
 }
 BENCHMARK(BM_Median3x3VsMedianBlur)->Apply(FilterSizesAndThreads);
 
+// In rounds like those of the median: ours filters a fresh copy, then OpenCV's 2x2 box blur
+// writes the same frame into a destination it reuses. The two may differ in rounding and at the
+// borders; only the time is compared. Range 2 is 1 to run both on one thread.
 void BM_Mean2x2(benchmark::State &state)
 {
     const usImage &src = StarField(state.range(0), state.range(1));
+    qorbench::CvThreads threads(state.range(2) != 0);
+    cv::Mat in(src.Size.GetHeight(), src.Size.GetWidth(), CV_16U, src.Pixels);
+    cv::Mat out;
     usImage img;
-    qorbench::Samples mine;
-    for (auto _ : state)
-    {
-        img.CopyFrom(src);
-        auto t0 = std::chrono::steady_clock::now();
-        Mean2x2(img);
-        benchmark::DoNotOptimize(img.Pixels);
-        auto t1 = std::chrono::steady_clock::now();
-        mine.Add(Ms(t0, t1));
-        state.SetIterationTime(Ms(t0, t1) / 1000.0);
-    }
-    Counters(state, "", mine);
+    qorbench::Versus(
+        state, "cv_", [&] { img.CopyFrom(src); },
+        [&] {
+            Mean2x2(img);
+            benchmark::DoNotOptimize(img.Pixels);
+        },
+        [&] {
+            cv::blur(in, out, cv::Size(2, 2));
+            benchmark::DoNotOptimize(out.data);
+        });
 }
-BENCHMARK(BM_Mean2x2)->Apply(FilterSizes);
+BENCHMARK(BM_Mean2x2)->Apply(FilterSizesAndThreads);
 
-// The statistics of each capture beside the plain way to the same figures on one thread:
-// OpenCV's 3x3 median (one thread for 16-bit pixels) and its smallest and largest value of the
-// frame and of the filtered frame. Range 2 is 1 to run ours on one thread too.
+// The plain way to the figures of CalcStats on one thread: OpenCV's 3x3 median (one thread for
+// 16-bit pixels) and its smallest and largest value of the pixels and of the filtered pixels.
+void PlainStats(const cv::Mat &in, cv::Mat &filtered)
+{
+    double lo, hi, flo, fhi;
+    cv::minMaxLoc(in, &lo, &hi);
+    cv::medianBlur(in, filtered, 3);
+    cv::minMaxLoc(filtered, &flo, &fhi);
+    benchmark::DoNotOptimize(fhi);
+}
+
+// The statistics of each capture beside the plain way on the same frame. Range 2 is 1 to run
+// ours on one thread too.
 void BM_CalcStats(benchmark::State &state)
 {
     usImage img;
@@ -109,29 +105,32 @@
             img.CalcStats();
             benchmark::DoNotOptimize(img.FiltMax);
         },
-        [&] {
-            double lo, hi, flo, fhi;
-            cv::minMaxLoc(in, &lo, &hi);
-            cv::medianBlur(in, filtered, 3);
-            cv::minMaxLoc(filtered, &flo, &fhi);
-            benchmark::DoNotOptimize(fhi);
-        });
+        [&] { PlainStats(in, filtered); });
     PixelRate(state, img);
 }
 BENCHMARK(BM_CalcStats)->Apply(FilterSizesAndThreads);
 
+// The same for a capture with a subframe; the plain way works on a view of that rectangle, with
+// the row stride of the whole frame as ours has it.
 void BM_CalcStatsSubframe(benchmark::State &state)
 {
     usImage img;
     img.CopyFrom(StarField(state.range(0), state.range(1)));
     img.Subframe = wxRect(img.Size.GetWidth() / 3, img.Size.GetHeight() / 3, 400, 300);
-    for (auto _ : state)
-    {
-        img.CalcStats();
-        benchmark::DoNotOptimize(img.FiltMax);
-    }
+    qorbench::CvThreads threads(state.range(2) != 0);
+    const wxRect r = img.DataRect();
+    const cv::Mat frame(img.Size.GetHeight(), img.Size.GetWidth(), CV_16U, img.Pixels);
+    const cv::Mat in = frame(cv::Rect(r.x, r.y, r.width, r.height));
+    cv::Mat filtered;
+    qorbench::Versus(
+        state, "plain_", [] {},
+        [&] {
+            img.CalcStats();
+            benchmark::DoNotOptimize(img.FiltMax);
+        },
+        [&] { PlainStats(in, filtered); });
 }
-BENCHMARK(BM_CalcStatsSubframe)->Apply(Sizes);
+BENCHMARK(BM_CalcStatsSubframe)->Apply(FilterSizesAndThreads);
 
 // Display rendering; the display image is reused as the guider's window does.
 void BM_CopyToImage(benchmark::State &state, double gamma)
